The hover tests don't cover two fingers over the same element. Pin down that each finger brings its own Enter and Exit along the parent chain, and that lifting one leaves the other inside, so shared hover state between fingers can't slip in unnoticed.

The EventSystem keeps a separate record for each pointer, including the chain of objects that pointer is over, and its stated order of events applies per pointer and frame. The assertion that EnteredObject(0) is null checks a finger that has left, but no case puts two fingers over one element. If hover were counted per element instead, with Enter for the first finger and Exit for the last, the tests would probably still pass. That gap matters because both models look reasonable from outside, and only overlapping fingers tell them apart.

The nested panels suit this better than two fingers on a standalone panel. With finger 0 at (50, 50) in Inner and finger 1 at (300, 300) in Outer only, the two chains share just the parent. The journal should read Outer.Enter, Inner.Enter, Outer.Enter, whereas counting per element would drop the last entry. Moving finger 1 to (60, 60) then adds a single Inner.Enter, because that finger is already inside Outer and finger 0 has not moved.

Lifting is the other half. When finger 0 goes up, the journal should show Inner.Exit and then Outer.Exit even though finger 1 still rests on both panels, and EnteredObject(1) should still be Inner. Lifting finger 1 should then produce the same two exits again. Clearing the journal between steps ties each later expectation to one action, so a failure there points at the step that broke. It also keeps the second pair of exits from being confused with the first.

I write this as its own test, because the shared parent needs a different starting layout from fingers on separate elements. The fixture's Down, MoveTo and Up already take a finger number, so no new helper is needed. The comment at the top describes what the journal order proves, so it should also state the rule for an element under two fingers. The engine itself stays as it is, since this behaviour follows from its per-pointer state.

@@ -2,7 +2,8 @@
  * Checks which elements hear Enter and Exit as pointers move, rest, lift or hover. Three panels
  * write to one journal, two of them nested, so the expected lists fix the order along a parent
  * chain as well as between separate elements. Touch fingers are driven through the fixture, while
- * the mouse case feeds its own input source and steps the world itself.
+ * the mouse case feeds its own input source and steps the world itself. Hover belongs to the
+ * finger, so an element under two fingers hears an Enter and an Exit for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(events.EnteredObject(0), nullptr);
 }
 
+TEST_F(HoverEvents, fingers_over_the_same_element_each_enter_and_exit_it) {
+    Down({50, 50}, 0);
+    // Finger 0 is inside Outer already, yet finger 1 enters it for itself.
+    Down({300, 300}, 1);
+    EXPECT_EQ(journal, (Journal{"Outer.Enter", "Inner.Enter", "Outer.Enter"}));
+    journal.clear();
+    MoveTo({60, 60}, 1);
+    EXPECT_EQ(journal, (Journal{"Inner.Enter"}));
+    journal.clear();
+    // Both exits are heard although finger 1 still rests on the same two panels.
+    Up(0);
+    EXPECT_EQ(journal, (Journal{"Inner.Exit", "Outer.Exit"}));
+    EXPECT_EQ(events.EnteredObject(1), &inner);
+    journal.clear();
+    Up(1);
+    EXPECT_EQ(journal, (Journal{"Inner.Exit", "Outer.Exit"}));
+}
+
 TEST_F(HoverEvents, a_hovering_mouse_enters_without_a_press_and_stays_after_release) {
     auto& mouse = input.AddSource(std::make_unique<PointerInputSource>());
     mouse.PushPointer(false, {700, 50});
